The save slot tests barely cover the range of dates that a slot key can hold. No test directly checks that a key converts back to its calendar date and time, or what key a time gets at or beyond the last date a key can hold. A save made while the clock stood before 1980 is only partly followed after it is stored: its title line and its place in a sorted list go unchecked. Please cover both, because a mistake there would show players a wrong date or make a used slot look empty.

The slot key is a packed DOS date and time, so it has a first and a last moment it can represent. The control has two static conversions for it, time2key and key2time. The tests reach time2key through saveNotify, but they do not call key2time by name. It is probably exercised indirectly when a title is built, and in that case a wrong field would show up only as a wrong title.

The second weak spot is a save dated before 1980. When the second control reads the folder back, slot 1 is checked for its exact key, 0x406428C4, and for its memo, while slot 2 is checked only with isUsed. That check would pass for any non-zero key, including one that decodes to a nonsensical date. The documented rule is stricter: a time before 1980 gets kEarliestKey, which is 0x00210000 and stands for 1980-01-01 00:00:00.

I want the conversions tested on their own and the early save followed to each place where its key matters. Those places are the database file, the second control, the title and the sorted walk. A table of times and keys alone would not show that the title code and the sort treat the earliest key as a used slot. Checks on the slots alone would leave the upper end of the range out, so I do both.

For the conversions, a plain TEST without the fixture is enough, because both functions are static and need neither a folder nor a drive. Each row holds a time, the key expected for it and the text of the time that the key must decode to. One loop then checks both directions. The third column is needed because a time outside the range does not come back as itself: 1979-12-31 23:59:58 has to come back as 1980/01/01 00:00:00.

The expected keys can be worked out by hand from the packing. For 2107-12-31 23:59:58, the year offset 127, month 12 and day 31 give 0xFF9F, and 23 hours, 59 minutes and 29 two-second units give 0xBF7D, so the key is 0xFF9FBF7D. The first second of 2108 must give that same key, since a time past the range gets the latest one. I write these keys as literals instead of computing them in the test, because a second packing routine could repeat the very mistake it is meant to catch.

Three rows inside the range are there for particular reasons. The time 1980-01-01 00:00:02 gives 0x00210001, which shows that the lower limit is not applied one step too far. The leap day 2012-02-29 at 23:59:58 gives 0x405DBF7D and exercises the largest hour, minute and second fields together with an unusual day. The start of 2044 gives 0x80210000, the first key with its top bit set, so a signed shift or comparison inside the conversion would be noticed.

To compare a decoded key I write its calendar fields as one text in a small helper, slotsKeyTime. Six separate comparisons per row would also work, but a failure would then name one number without its surroundings. With a text such as 2012/03/04 05:06:08, the whole wrong date appears in the message. FCString already has a create that takes a format, so the helper needs no further include. All the times in the table have even seconds, because the packing cannot hold odd ones and I do not want to pin down a rounding rule here.

In the read-back, I add the exact key and the memo of slot 2, and I decode the key of slot 1 with the helper. I also compare the text that python3 prints for the quick slot database, which must be three records with 406428c4 and the CP932 memo in the second and 210000:old in the third. This matters because the file is what a later run of the game starts from, and python3 reads it independently of the control's own loader.

For the title, the loop that walks the existing cases expects the key 0x406428C4 for every used slot read through a template. A row for an early save with a template would therefore need its own key column, and every other row would have to change for it. I put the early save in separate checks after the loop instead. A save from 1970-06-01 with the memo old must give 80/01/01 00:00:00 old in the default layout, and 1980/01/01 00:00:00 old through a template that names the full year. Both calls must return 1, and the template call must also report kEarliestKey.

These checks have to come before setTitleProc, because once a procedure is installed it replaces the default layout and the first of the two titles would no longer be tested. User slot 5 serves for the early save, and the remaining checks there concern slots 7 and 10, so they are not affected.

The sorted walk gives the clearest example. Today the sorted order is 2, 4, 1, 3, 0, with the empty slots 2 and 4 in front. If I save slot 2 with a time in 1970, the order must become 4, 2, 1, 3, 0, because slot 4 is then the one empty slot and slot 2 holds the smallest non-zero key. If the early save were stored with key 0, the walk would still give 2, 4, 1, 3, 0, so choosing slot 2 makes the error visible. Using slot 4 would not, since the correct order would then equal the old one. After that I remove slot 2 and expect the earlier order again, which also leaves the slots as the following checks find them.

I leave saves from 2044 onwards out of the sorted walk. The sort list holds the key as a signed number, so such a save probably sorts ahead of the empty slots, and whether that is wanted is a separate question. None of the existing checks is weakened, and the program itself needs no change, since the new expectations follow from the documented range of the key and from the layouts already tested. The comment at the top of the tests also has to mention the key range and the save from before 1980, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The save slots: names and validity, the slot databases as python3 reads
 // them (fresh ones, a saved entry with a CP932 memo, a torn record, modes),
-// keys, the default titles and the template, both iterations, the name
+// keys and the range of times they hold, the default titles and the
+// template (also for a save from before 1980), both iterations, the name
 // test, the newest and oldest files by their times (set by os.utime), and
 // a database write that fails.
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     UxTimeCore time;
     time.set(year, month, day, hour, minute, second, 0);
     return time.getFileTime();
+}
+
+// The calendar fields key2time gives for a key as one text, year/month/day hour:minute:second, so
+// that a failed comparison shows the whole date and not just one wrong field.
+std::string slotsKeyTime(pf::DWORD key) {
+    pf::SYSTEMTIME time;
+    PelorinSaveDataControl::key2time(time, key);
+    FCString text;
+    text.create("%04d/%02d/%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                time.wSecond);
+    return text.getText();
 }
 
 // python3 reading a slot database: per record the key in hex and the memo
@@ -129,7 +141,13 @@
     again.create("U:\\save", 225, 25, 3);
     EXPECT_EQ(again.getItem(2, 1).key, 0x406428C4U);
     EXPECT_STREQ(again.memo(2, 1).getText(), kSlotsMemo);
+    EXPECT_EQ(slotsKeyTime(again.getItem(2, 1).key), "2012/03/04 05:06:08");
     EXPECT_TRUE(again.isUsed(2, 2));
+    // The save from 1970 comes back with the earliest key itself, not just with any key but 0, and
+    // the file holds the same.
+    EXPECT_EQ(again.getItem(2, 2).key, PelorinSaveDataControl::kEarliestKey);
+    EXPECT_STREQ(again.memo(2, 2).getText(), "old");
+    EXPECT_EQ(database("qdb"), "3 0: 406428c4:メモ 210000:old 0\n");
 
     // A torn last record leaves its slot empty, the others as written.
     const std::string bytes = drive_.readFile("save/qdb");
@@ -220,6 +238,18 @@
             EXPECT_EQ(key, c.result == 1 ? 0x406428C4U : 0U);
         }
     }
+    // A save from before 1980 is a used slot whose title shows the first moment a key can hold. It
+    // stands outside the table above, whose used slots all share one key.
+    slots_.saveNotify(0, 5, slotsTime(1970, 6, 1, 0, 0, 0), "old");
+    FCString early("x");
+    EXPECT_EQ(slots_.title(early, 0, 5, false, nullptr), 1);
+    EXPECT_STREQ(early.getText(), "80/01/01 00:00:00 old");
+    early = FCString("%YYYY%/%MM%/%DD% %hh%:%mm%:%ss% %memo%");
+    pf::DWORD earlyKey = 99;
+    EXPECT_EQ(slots_.title(early, 0, 5, true, &earlyKey), 1);
+    EXPECT_STREQ(early.getText(), "1980/01/01 00:00:00 old");
+    EXPECT_EQ(earlyKey, PelorinSaveDataControl::kEarliestKey);
+
     // The procedure replaces the default layout, not the template.
     slots_.setTitleProc([](PelorinSaveDataControl*, FCString& out, int kind, int slot) {
         out = FCString("proc");
@@ -265,6 +295,13 @@
     EXPECT_EQ(walk(0, true, true), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(walk(7, false, false), (std::vector<int>{0, 1, 2, 3, 4})) << "an unknown kind walks the user slots";
 
+    // A save from before 1980 sorts behind the empty slot 4 and ahead of every other save. With key 0
+    // slot 2 would still lead, as it does again once it is removed.
+    slots_.saveNotify(0, 2, slotsTime(1970, 6, 1, 0, 0, 0), "oldest");
+    EXPECT_EQ(walk(0, true, false), (std::vector<int>{4, 2, 1, 3, 0}));
+    slots_.remove(0, 2);
+    EXPECT_EQ(walk(0, true, false), (std::vector<int>{2, 4, 1, 3, 0}));
+
     // Three lines from three templates.
     slots_.initTitleIterator(0, false);
     FCString a("%IDX%");
@@ -273,6 +310,32 @@
     int slot = -1;
     EXPECT_EQ(slots_.nextTitle(a, b, c, slot, false, true, nullptr), 1);
     EXPECT_EQ(std::string(a.getText()) + b.getText() + c.getText(), "000newest2013");
+}
+
+// A key holds the times from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. Within that range an even
+// second survives the way to a key and back; a time outside it gets the key of the nearer end, and so
+// comes back as that end.
+TEST(SaveSlotKeys, TimesToKeysAndBack) {
+    struct Case {
+        pf::FILETIME time;
+        pf::DWORD key;
+        const char* back;
+    };
+    // From 2044 on the top bit of a key is set.
+    const Case cases[] = {
+        {slotsTime(1980, 1, 1, 0, 0, 0), PelorinSaveDataControl::kEarliestKey, "1980/01/01 00:00:00"},
+        {slotsTime(1980, 1, 1, 0, 0, 2), 0x00210001U, "1980/01/01 00:00:02"},
+        {slotsTime(2012, 2, 29, 23, 59, 58), 0x405DBF7DU, "2012/02/29 23:59:58"},
+        {slotsTime(2012, 3, 4, 5, 6, 8), 0x406428C4U, "2012/03/04 05:06:08"},
+        {slotsTime(2044, 1, 1, 0, 0, 0), 0x80210000U, "2044/01/01 00:00:00"},
+        {slotsTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7DU, "2107/12/31 23:59:58"},
+        {slotsTime(1979, 12, 31, 23, 59, 58), PelorinSaveDataControl::kEarliestKey, "1980/01/01 00:00:00"},
+        {slotsTime(2108, 1, 1, 0, 0, 0), 0xFF9FBF7DU, "2107/12/31 23:59:58"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PelorinSaveDataControl::time2key(c.time), c.key) << c.back;
+        EXPECT_EQ(slotsKeyTime(c.key), c.back);
+    }
 }
 
 // A save name is one letter of either case and a decimal number without leading zero or suffix.
